The tests of the 3 x 3 machine check the skip rules of a pass only on a page of one colour, and the counting pass only with the isolated-pixel table. A mistake in the all-black rules, or in a byte where plain and mixed areas meet, could go unnoticed. Please compare both passes with the naive model on mixed pages, with the skip rules applied. Also pin that the engine tables' own flags never change a result, that partial masks, clipped ranges and empty ranges behave as documented, and that a slot's table can be counted.

The engine's pass takes a flags argument that tells it which bytes to leave alone. Kvr3x3.h documents the rules: a byte is left when it equals flags & 0x1FF, 0x200 and 0x400 look at a window of ten pixels, and 0x1000 and 0x2000 look at the byte together with its eight neighbouring bytes. The naive model knows none of this. naivePass takes a picture and grids, flips each matching pixel outside the last row, and has no flags parameter at all.

That works for the engine's own tables, because their flags are meant to save time and not to change the picture. It also means that no comparison with the model can show a rule being applied to the wrong byte when the rule does matter. The direct check of the rules uses a white page, where the skipped image must equal toText(white). On such a page every byte has the same surroundings, so the window rule and the neighbourhood rule cannot be told apart.

I therefore teach the model the documented rules. The pixel test moves into isWhite, the grid loop into matchesAny, and the rules into isSkipped, which works on one byte column of one row. naivePass then flips a pixel when a grid fits and its byte is not skipped. Its decisions still read only the incoming picture, and the last row is still kept.

The new flags parameter defaults to 0x100. Bits 0 to 8 of that value are compared with a byte, and no byte can equal 0x100, so the default skips nothing. I prefer this to a default of 0, because 0 is itself a rule: it leaves every all-black byte. With 0x100 the existing calls of naivePass keep their meaning.

The border needs care in isSkipped. The header says that pixels outside the image read as white and that the bits right of the width are white, so isWhite answers true for both. A byte in the top row or in the first column can therefore never have an all-black neighbourhood, while it can have an all-white one. The last byte of a row whose width is not a multiple of eight is compared with its white padding included, as the engine stores it.

For the engine tables I keep the comparison with the model that skips nothing, since it is the stronger statement. Beside it I compare the model under named.flags with the same expected picture. This pins separately that the chosen flags only save time: if somebody gives a table a flag that hides a match, the failure points at the flag rather than at the pass.

A random page at one density is a poor test for the neighbourhood rules, because nine plain bytes in a block are 72 equal pixels and hardly ever occur by chance. So I build a page of cells, 40 pixels wide and 6 rows high, which are white, black and noise in turn. The cell width is a multiple of eight, so plain bytes stand directly beside a cell of the other colour. That is where the byte rule and the window rule disagree.

The table for this page consists of two patterns that care only for the centre, one white and one black. Together they match every pixel, so the pass inverts whatever it does not skip, and each skipped byte shows in the result. Using only the all-white pattern would say nothing about all-black bytes, because that pattern does not match there anyway.

Take byte column 4 in row 0 of such a page. Its pixels 32 to 39 are white and pixel 40 is black. With flags 0x0FF the byte equals 0xFF and stays white; with 0x300 its ten-pixel window contains a black pixel, so the byte is processed and turns black. The present naivePass blackens it in both cases, because it cannot be told about flags. The new one gives the two different pictures.

Byte column 6 in row 0 separates the two black rules in the same way. Its window, pixels 47 to 56, is all black, so 0x500 leaves it. The row above lies outside the image and reads white, so 0x2100 does not leave it and the pass whitens it. I collect the expected pictures in a set and require as many different ones as there are flag values, which keeps the page from silently losing the ability to tell the rules apart.

The counting pass has a narrower gap. Its expected value comes from a loop written only for lone black pixels, so no other table can use it. A lone black pixel is exactly what the grid of 0x1EF describes: a black centre and eight white neighbours. naiveCount asks matchesAny over a range of byte columns and rows, gives the same number for this table, and also works for every table in engineTables. It includes the last row, since the header allows that row to be counted.

In the comparisons with the model I count only byte columns that lie wholly inside the width when a table can match white pixels. A white padding bit beside a black pixel could fit a fattening pattern, and the header does not say clearly whether such a bit is counted. I do not want a test to settle that by accident. The isolated pattern needs a black centre, so for it the clipped range can be compared exactly over the whole 70-pixel page, and this replaces the present check that the answer is merely not negative.

Two documented parts of the counting pass also get a check. Mask 0xF0 must report the full count but flip only the left four pixels of each byte, since the most significant bit is the leftmost pixel. Removing an isolated pixel cannot make another pixel isolated, so the result does not depend on the order of the flips. As in the present comparison I stop before the last row there, because the model keeps that row. A range whose first column lies after its last one must count 0.

The slot interface has a counting entry too, and the slot test is a natural place for it. Slot 5 holds both fattening patterns by then, and the picture has one dot at column 2 of row 1. The dot has eight white neighbours inside the image, so the count is 8, and mask 0 must leave the picture as it is for the pass that follows. None of this needs a change in the engine; the expectations come from the documented rules, and the only new header is set.

@@ -1,7 +1,7 @@
-// The 3 x 3 machine: every table of the engine against a naive per-pixel
-// matcher (the transforms built here by turning and mirroring a grid), the
-// morphology against Leptonica's brick operations, and the skeleton,
-// smoothing and slot rules.
+// The 3 x 3 machine: every table of the engine, the skip rules and the
+// counting pass against a naive per-pixel matcher (the transforms built here
+// by turning and mirroring a grid), the morphology against Leptonica's brick
+// operations, and the skeleton, smoothing and slot rules.
 //
 // Border convention compared: outside the image is white and a pass never
 // changes the last row. Leptonica's default (asymmetric) boundary condition
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 
 using namespace enginetest;
 
@@ -93,33 +94,80 @@
     return grids;
 }
 
+// Flags under which no byte is skipped: bits 0 to 8 hold 0x100, which no byte equals.
+constexpr int kSkipNothing = 0x100;
+
+/// Coordinates off the picture count as white, the padding included.
+bool isWhite(const Picture& in, int x, int y)
+{
+    return x < 0 || y < 0 || x >= in.width || y >= in.height || !in.at(x, y);
+}
+
+/// Whether any of the grids fits the neighbourhood of the pixel.
+bool matchesAny(const Picture& in, int x, int y, const std::vector<Grid>& grids)
+{
+    for (const Grid& g : grids)
+    {
+        bool match = true;
+        for (int r = 0; r < 3 && match; ++r)
+            for (int c = 0; c < 3 && match; ++c)
+                if (g[r][c] >= 0)
+                    match = (isWhite(in, x + c - 1, y + r - 1) ? 1 : 0) == g[r][c];
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+/// The skip rules of Kvr3x3.h for one byte of a row.
+bool isSkipped(const Picture& in, int column, int y, int flags)
+{
+    const int left = 8 * column;
+    int byte = 0;
+    for (int x = left; x < left + 8; ++x)
+        byte = byte * 2 + (isWhite(in, x, y) ? 1 : 0);
+    if (byte == (flags & 0x1FF))
+        return true;
+    // The byte and one pixel on each side: ten pixels.
+    int window = 0;
+    for (int x = left - 1; x <= left + 8; ++x)
+        window += isWhite(in, x, y) ? 1 : 0;
+    if (((flags & 0x200) && window == 10) || ((flags & 0x400) && window == 0))
+        return true;
+    // The byte and its eight neighbouring bytes: 72 pixels.
+    int area = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int x = left - 8; x < left + 16; ++x)
+            area += isWhite(in, x, y + dy) ? 1 : 0;
+    return ((flags & 0x1000) && area == 72) || ((flags & 0x2000) && area == 0);
+}
+
 /// One pass as a naive model: decisions on the picture as it was, outside
-/// white, the last row kept.
-Picture naivePass(const Picture& in, const std::vector<Grid>& grids)
+/// white, the last row and the skipped bytes kept.
+Picture naivePass(const Picture& in, const std::vector<Grid>& grids, int flags = kSkipNothing)
 {
     // Matching reads only in, never out, so a pixel flipped earlier in the scan does not change
     // its neighbours' decisions in the same pass.
     Picture out = in;
-    // Coordinates off the picture count as white.
-    auto white = [&](int x, int y) { return x < 0 || y < 0 || x >= in.width || y >= in.height || !in.at(x, y); };
     // The bound y + 1 < height leaves the last row as it came in.
     for (int y = 0; y + 1 < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
-            for (const Grid& g : grids)
-            {
-                bool match = true;
-                for (int r = 0; r < 3 && match; ++r)
-                    for (int c = 0; c < 3 && match; ++c)
-                        if (g[r][c] >= 0)
-                            match = (white(x + c - 1, y + r - 1) ? 1 : 0) == g[r][c];
-                if (match)
-                {
-                    // A match flips the pixel, and break keeps a later grid from flipping it back.
-                    out.black[y][x] = !in.at(x, y);
-                    break;
-                }
-            }
+            if (matchesAny(in, x, y, grids) && !isSkipped(in, x / 8, y, flags))
+                out.black[y][x] = !in.at(x, y);
     return out;
+}
+
+/// The counting pass as a naive model: byte columns and rows inclusive and
+/// inside the picture, the last row counted like any other.
+std::int64_t naiveCount(const Picture& in, const std::vector<Grid>& grids, int firstColumn, int lastColumn,
+                        int firstRow, int lastRow, int flags)
+{
+    std::int64_t count = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 8 * firstColumn; x < 8 * (lastColumn + 1); ++x)
+            if (matchesAny(in, x, y, grids) && !isSkipped(in, x / 8, y, flags))
+                ++count;
+    return count;
 }
 
 // The transform mask 0x3F gives all eight orientations and 0 gives the pattern alone, which
@@ -136,7 +184,7 @@
 {
     const char* name;
     std::vector<PatternRule> patterns;
-    // Passed unchanged as the flags argument of _Kvr3x3ProcessPtr.
+    // Passed unchanged as the flags argument of the engine's passes and of the naive model.
     int flags;
 };
 
@@ -174,6 +222,21 @@
     };
 }
 
+/// Cells of 40 x 6 pixels, white, black and noise in turn. The cells start on
+/// byte boundaries, so plain bytes stand right beside another colour.
+Picture cellPicture(int width, int height, std::uint32_t seed)
+{
+    Picture picture = randomPicture(width, height, 0.5, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int kind = (x / 40 + y / 6) % 3;
+            if (kind != 2)
+                picture.black[y][x] = kind == 1;
+        }
+    return picture;
+}
+
 // The progress code the callback refuses; it is set before each call that should be cancelled.
 int g_CancelCode = 0;
 int cancellingCallback(int, int code, int, tag_CBSTATUS*)
@@ -204,6 +267,8 @@
                 const Picture result = readImage(*image, &paddingWhite);
                 const Picture expected = naivePass(page, grids);
                 ASSERT_EQ(toText(result), toText(expected)) << named.name << " " << width << "x" << height;
+                // The flags of an engine table only save time: they never hide a match.
+                ASSERT_EQ(toText(naivePass(page, grids, named.flags)), toText(expected)) << named.name;
                 // The pass reports 1 when any pixel changed and 0 otherwise.
                 EXPECT_EQ(changed, expected == page ? 0 : 1) << named.name;
                 // The pass must leave the bits past the last column white.
@@ -254,6 +319,40 @@
     }
 }
 
+TEST_F(Patterns3x3Test, SkipRulesMatchTheNaiveModelOnMixedPages)
+{
+    // A white centre or a black centre: every pixel matches, so every byte that is not skipped is
+    // inverted.
+    const std::vector<PatternRule> invert = {{0x10, 0x1EF, false}, {0, 0x1EF, false}};
+    const Kvr3x3Table table = tableOf(invert);
+    const std::vector<Grid> grids = expand(invert);
+    // Nothing, black bytes, white bytes, white and black windows, white and black neighbourhoods,
+    // and the last four together.
+    const std::vector<int> flagValues = {kSkipNothing, 0x000, 0x0FF, 0x300, 0x500, 0x1100, 0x2100, 0x3700};
+    for (int width : {97, 128, 133})
+    {
+        const Picture page = cellPicture(width, 20, 11);
+        std::set<std::string> results;
+        for (int flags : flagValues)
+        {
+            Img image(newImage(page));
+            // Only whole bytes are counted, the last row included.
+            EXPECT_EQ(_Kvr3x3CountModifPtr(IMGPTR(*image), table, 0, width / 8 - 1, 0, 19, 0, flags),
+                      naiveCount(page, grids, 0, width / 8 - 1, 0, 19, flags))
+                << flags << " " << width;
+            EXPECT_EQ(_Kvr3x3ProcessPtr(IMGPTR(*image), table, flags), 1) << flags;
+            bool paddingWhite = false;
+            const Picture result = readImage(*image, &paddingWhite);
+            const std::string expected = toText(naivePass(page, grids, flags));
+            ASSERT_EQ(toText(result), expected) << flags << " " << width;
+            EXPECT_TRUE(paddingWhite) << flags;
+            results.insert(expected);
+        }
+        // The page tells every rule from every other one.
+        EXPECT_EQ(results.size(), flagValues.size()) << width;
+    }
+}
+
 TEST_F(Patterns3x3Test, CountingPassCountsAndFlipsOnlyInsideItsRange)
 {
     const std::vector<PatternRule> isolated = {{0x1EF, 0, true}};
@@ -263,19 +362,7 @@
     const Picture page = randomPicture(70, 40, 0.05, 7);
     const Picture model = naivePass(page, expand(isolated));
     // Byte columns 2 to 5 (pixels 16 to 47), rows 10 to 39 (the last row included).
-    long expected = 0;
-    // Counts the black pixels in the range whose in-image neighbours are all white; a neighbour
-    // off the image counts as white, as it does in the pass.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 16; x < 48; ++x)
-        {
-            bool lone = page.at(x, y);
-            for (int dy = -1; dy <= 1 && lone; ++dy)
-                for (int dx = -1; dx <= 1 && lone; ++dx)
-                    if ((dx || dy) && x + dx >= 0 && x + dx < 70 && y + dy >= 0 && y + dy < 40)
-                        lone = !page.at(x + dx, y + dy);
-            expected += lone;
-        }
+    const std::int64_t expected = naiveCount(page, expand(isolated), 2, 5, 10, 39, 0);
     // Guards against a page too sparse for the count to mean anything.
     ASSERT_GT(expected, 3);
     Img image(newImage(page));
@@ -292,8 +379,57 @@
             const bool inside = y >= 10 && x >= 16 && x < 48;
             ASSERT_EQ(flipped.at(x, y), inside ? model.at(x, y) : page.at(x, y)) << x << "," << y;
         }
-    // Ranges beyond the image are clipped.
-    EXPECT_GE(_Kvr3x3CountModifPtr(IMGPTR(*image), table, -5, 900, -3, 900, 0, 0), 0);
+    // Ranges beyond the image are clipped; the white padding never matches a black centre.
+    EXPECT_EQ(_Kvr3x3CountModifPtr(IMGPTR(*image), table, -5, 900, -3, 900, 0, 0),
+              naiveCount(flipped, expand(isolated), 0, 8, 0, 39, 0));
+    // An empty range counts nothing.
+    EXPECT_EQ(_Kvr3x3CountModifPtr(IMGPTR(*image), table, 5, 2, 10, 39, 0, 0), 0);
+    // Mask 0xF0 counts every match but flips only the left four pixels of each byte.
+    Img half(newImage(page));
+    EXPECT_EQ(_Kvr3x3CountModifPtr(IMGPTR(*half), table, 2, 5, 10, 39, 0xF0, 0), expected);
+    const Picture halfFlipped = readImage(*half);
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 70; ++x)
+        {
+            const bool underMask = y >= 10 && x >= 16 && x < 48 && x % 8 < 4;
+            ASSERT_EQ(halfFlipped.at(x, y), underMask ? model.at(x, y) : page.at(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(Patterns3x3Test, CountingPassAgreesWithTheNaiveModelForEveryEngineTable)
+{
+    struct Range
+    {
+        int firstColumn, lastColumn, firstRow, lastRow;
+    };
+    // Whole bytes of a page 70 pixels wide: all of them, an inner block, one byte of the first row
+    // and one byte column beside the partial byte.
+    const std::vector<Range> ranges = {{0, 7, 0, 39}, {2, 5, 10, 39}, {3, 3, 0, 0}, {7, 7, 20, 30}};
+    std::uint32_t seed = 70;
+    for (const NamedTable& named : engineTables())
+    {
+        const Kvr3x3Table table = tableOf(named.patterns);
+        const std::vector<Grid> grids = expand(named.patterns);
+        std::int64_t total = 0;
+        for (double density : {0.2, 0.6, 0.9})
+        {
+            const Picture page = randomPicture(70, 40, density, ++seed);
+            Img image(newImage(page));
+            for (const Range& r : ranges)
+            {
+                const std::int64_t expected =
+                    naiveCount(page, grids, r.firstColumn, r.lastColumn, r.firstRow, r.lastRow, named.flags);
+                EXPECT_EQ(_Kvr3x3CountModifPtr(IMGPTR(*image), table, r.firstColumn, r.lastColumn, r.firstRow,
+                                               r.lastRow, 0, named.flags),
+                          expected)
+                    << named.name << " " << density << " from column " << r.firstColumn;
+                total += expected;
+            }
+            EXPECT_EQ(readText(*image), toText(page)) << named.name;
+        }
+        // Guards against pages on which a table matches nowhere.
+        EXPECT_GT(total, 0) << named.name;
+    }
 }
 
 TEST_F(Patterns3x3Test, MorphologyAgreesWithLeptonicaBricks)
@@ -477,6 +613,9 @@
     // eight-neighbour fattening.
     EXPECT_EQ(_Kvr3x3AddTable(5, 0x10, 0x1EB, 0x3F), 5); // more patterns into a used slot
     Img image(newImage("...../..#../...../...../"));
+    // The eight white neighbours of the dot match; mask 0 leaves them white.
+    EXPECT_EQ(_Kvr3x3CountModif(*image, 5, 0, 0, 0, 3, 0, 0x1000), 8);
+    EXPECT_EQ(readText(*image), toText(fromText("...../..#../...../...../")));
     EXPECT_EQ(_Kvr3x3Process(*image, 5, 0x1000), 1);
     // The dot blackens its whole 3 x 3 neighbourhood.
     EXPECT_EQ(readText(*image), toText(fromText(".###./.###./.###./...../")));
